The registry contract checks open one key, read it, close it, and only then open the next. A layer that mixes up keys open at the same time would therefore pass, and so would a lookup that closes a key belonging to another reader, because the log of opens and closes does not say which key was closed. The checks should show that keys held open together stay independent, whatever order they are closed in. They should also show that GetKeyValue touches just the key it opened, including when one launcher serves many lookups.

The contract says what a registry layer has to answer, but it is exercised in the gentlest order possible. As its comment says, checkRegistryLayer opens, reads and closes three keys in turn, then tries a missing one. At no point does it hold two handles at once. The whole purpose of a handle is to say which of several open keys a call is about, and that purpose goes unchecked.

Consider a layer that remembers just the key it opened last and ignores the handle it is given. Every read in the present sequence happens while the right key is also the latest one, so such a layer returns correct values throughout. A layer that gives the same handle to two opens of one key, and drops both on the first close, would pass as well.

The launcher side has a similar gap. CountingRegistry appends "close" to calls whenever the handle is not 0 and the wrapped layer reports ErrorSuccess. It does not remember which handle openKey produced. The list therefore proves that some key was closed after the open, not that it was the lookup's own key.

A concrete case makes this clear. Suppose another reader holds handle 1 and a lookup is given handle 2, but the lookup then closes 1. The layer accepts that close, calls becomes "open", "close", and the row passes although handle 2 leaks and the other reader has lost its key. With the wrapper following handles, closing 1 puts "close" into strayCalls, which is expected to be empty, so the row fails.

I want the wrapper to keep a set of the handles opened through it. A successful open inserts the handle, and a close erases it. A query or a close that names a handle outside the set goes into a separate list. The calls list keeps its meaning and its texts, so the expected sequences in the table stay as they are. Putting queries into calls would be the obvious alternative, but then the table would also fix how many reads a lookup makes, which is not the point here.

Handle 0 needs care. After a failed open the lookup is expected to close 0, and the table already requires "close 0" for that case. The wrapper must not report the same call as stray, so the stray check on closes skips 0. A query on handle 0 is different, because there is no key to read, and it does count as stray. GetKeyValue probably returns before any query when the open fails; that has to be checked against its implementation.

For the layer itself I add a check that opens the test key twice, plus the accented and the wide key, and keeps all four handles open. The four handles must differ. An open of a missing key follows while they are held, because a failed open is a likely moment to disturb the layer's bookkeeping, for example by overwriting the current key.

Then each handle is asked for the values of all of them. Its own value must come back with its data, and a value belonging to another key must give ErrorFileNotFound. With the layer that remembers only the latest key, the wide key is the last one opened successfully, so asking the second handle of the test key for "Texto" gives 2 where 0 is expected. Under the present order the same layer answers "Texto" correctly, because nothing else has been opened since.

Closing comes next, in an order that is neither that of opening nor its reverse. The first handle of the test key goes first, and closing it a second time must fail. I only require a result other than ErrorSuccess there, because the interface promises that such a close fails harmlessly without naming the error code. The second close follows immediately, with no open in between, so the system has little chance to reuse the handle number.

After that, the second handle must still give the complete table of values. That is the real meaning of harmless: neither the proper close nor the failed one may affect the other handle. The loop over valueCases now has two users, so I move it into checkValues, with a suffix that keeps the two readings apart in a failure report. The first use passes an empty suffix, so its messages stay the same. The remaining keys are read once more just before each is closed, which shows that the earlier closes left them alone.

For GetKeyValue I hold contract::Key open directly on the layer for the whole table, outside the wrapper. Many rows look up that very key, which is where a mix-up of handles is most likely. After each lookup the held handle has to return "Texto" in full. The wrapper treats the held handle as foreign, because it was not opened through it, so touching it is reported even if the layer itself goes along.

Each row currently gets a new launcher, so state carried from one lookup to the next cannot show. I keep those rows and repeat the table through a single launcher. The order of the rows helps here: "Numero" has four bytes of 0xff and gives -1, and "Corto" follows with only two. If the buffer from the first lookup were kept, "Corto" could also read as -1 instead of 65535. Both passes share one lambda, which clears the two lists before each lookup so that just that lookup's calls are compared.

I deliberately add no value to fillContractValues. The Windows registry is filled separately by a script with the same content, so new data here would put the two out of step. Everything above can be asked of the existing three keys. The signatures of the check functions also stay the same, so the memory registry's test, which passes a registry, a PlainCheck and the layer name "stand-in", gets the added checks without any change.

What the checks should pin down is therefore limited to what the interface promises: separate handles, separate contents, closes that affect one handle, and a lookup that stays with its own key. MemoryRegistry keeps its open keys in a map by handle and has a last-handle counter, so it should probably pass. The Windows layer most likely does too, since the system gives each open its own handle, but that still has to be confirmed with the Wine run.

@@ -2,9 +2,10 @@
  * Holds registry layers to one shared set of expected answers, first through direct calls and then
  * through the launcher's GetKeyValue. The filling function puts the values into a memory registry,
  * and the checks expect those same values in whatever layer they are given, so the layer must be
- * filled before they run. For the launcher, a wrapper around the layer logs opens and closes,
- * which shows whether each open was matched by a close. A failed check is counted and the run goes
- * on.
+ * filled before they run. Keys are read one at a time and also while several are open, since a
+ * layer may only mix them up in the second case. For the launcher, a wrapper around the layer logs
+ * opens and closes and follows the handles, which shows whether each open was matched by a close
+ * of that same key. A failed check is counted and the run goes on.
  */
 #include "registrycontract.h"
 
@@ -13,6 +14,7 @@
 #include "sysinfo/memoryregistry.h"
 #include "sysinfo/systeminfolauncher.h"
 
+#include <set>
 #include <vector>
 
 using namespace tavesko;
@@ -29,25 +31,35 @@
 
     // In call order, so comparing the whole list also proves that the close came after the open.
     std::vector<std::string> calls;
+    // Queries and closes of a key that was not open through this object at that moment. A key that
+    // another reader holds open in the same layer counts too, though the layer would answer for it.
+    std::vector<std::string> strayCalls;
 
     RegistryResult openKey(RegistryRoot root, const std::string& subKey, std::uint32_t access,
                            RegistryHandle& key) override
     {
         const RegistryResult result = m_inner.openKey(root, subKey, access, key);
         calls.push_back(result == ErrorSuccess ? "open" : "open failed");
+        if (result == ErrorSuccess)
+            m_open.insert(key);
         return result;
     }
 
-    // Leaves no entry in the log, so a read between an open and a close still gives just "open",
-    // "close".
+    // Leaves no entry in `calls`, so a read between an open and a close still gives just "open",
+    // "close". Only a read of a key that is not open here is noted, in `strayCalls`.
     RegistryResult queryValue(RegistryHandle key, const std::string& valueName, std::uint32_t& type,
                               std::string& buffer, std::uint32_t& size) override
     {
+        if (m_open.count(key) == 0)
+            strayCalls.push_back("query " + valueName);
         return m_inner.queryValue(key, valueName, type, buffer, size);
     }
 
     RegistryResult closeKey(RegistryHandle key) noexcept override
     {
+        // The handle 0 is left to `calls`, where the close after a failed open is expected.
+        if (key != 0 && m_open.erase(key) == 0)
+            strayCalls.push_back("close");
         const RegistryResult result = m_inner.closeKey(key);
         // The handle 0 is named before the result is looked at, which keeps the close after a
         // failed open apart from a close that went wrong.
@@ -58,6 +70,8 @@
 private:
     // Not owned: the wrapped layer must outlive this object.
     RegistryLayer& m_inner;
+    // The keys opened through this object and not closed yet.
+    std::set<RegistryHandle> m_open;
 };
 
 // What one query gave back. The size is kept on failure too, as it then tells how much room the
@@ -121,6 +135,94 @@
     };
 }
 
+// Checks each value of contract::Key through one handle. `when` follows the value's name in a
+// failure report, to tell apart several readings of the same values.
+void checkValues(RegistryLayer& registry, RegistryHandle key, PlainCheck& check,
+                 const std::string& where, const std::string& when)
+{
+    for (const ValueCase& row : valueCases()) {
+        const std::string what = std::string("value ") + row.name + when;
+        const Answer answer = query(registry, key, row.name);
+        check.equal(answer.result, row.result, where, what + ": result");
+        check.equal(answer.type, row.type, where, what + ": type");
+        check.equal(answer.size, row.size, where, what + ": size");
+        check.equal(answer.data, row.data, where, what + ": data");
+    }
+}
+
+// Opens a key that must exist. A failure is counted, and the handle is then whatever the layer
+// left, which should be 0.
+RegistryHandle openToRead(RegistryLayer& registry, PlainCheck& check, const std::string& subKey,
+                          const std::string& where, const std::string& what)
+{
+    RegistryHandle key = 0;
+    check.equal(registry.openKey(HkeyLocalMachine, subKey, KeyQueryValue, key), ErrorSuccess,
+                where, what);
+    return key;
+}
+
+// Holds four handles at once, two of them of the same key. A layer that goes by the key opened
+// last, or that closes a key for all its handles, answers well one key at a time and fails here.
+void checkKeysOpenTogether(RegistryLayer& registry, PlainCheck& check, const std::string& layer)
+{
+    const std::string where = layer + " layer, several keys open at once";
+    const RegistryHandle first
+        = openToRead(registry, check, contract::Key, where, "open the test key");
+    const RegistryHandle second
+        = openToRead(registry, check, contract::Key, where, "open the test key again");
+    const RegistryHandle accented
+        = openToRead(registry, check, contract::AccentedKey, where, "open the key not in ASCII");
+    const RegistryHandle wide = openToRead(registry, check, contract::WideKey, where,
+                                           "open the key outside the code page");
+    const std::set<RegistryHandle> handles = {first, second, accented, wide};
+    check.equal(static_cast<long long>(handles.size()), 4, where, "number of different handles");
+
+    // A failed open must leave the keys already open as they are, which the readings below show.
+    RegistryHandle missing = 0x1234;
+    check.equal(registry.openKey(HkeyLocalMachine, contract::MissingKey, KeyQueryValue, missing),
+                ErrorFileNotFound, where, "open a missing key");
+
+    struct OwnValue {
+        const char* title;
+        RegistryHandle key;
+        std::string name;
+        std::string data;
+    };
+    // Not in the order of opening, so that neither the reads nor the closes follow it.
+    const std::vector<OwnValue> owned = {
+        {"the key outside the code page", wide, contract::WideName, contract::WideText + '\0'},
+        {"the second handle of the test key", second, "Texto", contract::Text + '\0'},
+        {"the key not in ASCII", accented, "Versi\xc3\xb3n", std::string("1.0") + '\0'},
+        {"the first handle of the test key", first, "Texto", contract::Text + '\0'},
+    };
+    for (const OwnValue& reader : owned) {
+        for (const OwnValue& value : owned) {
+            const std::string what
+                = std::string(reader.title) + ", asked for the value of " + value.title;
+            // Both handles of the test key share their value; any other key lacks it.
+            const bool own = reader.name == value.name;
+            const Answer answer = query(registry, reader.key, value.name);
+            check.equal(answer.result, own ? ErrorSuccess : ErrorFileNotFound, where,
+                        what + ": result");
+            check.equal(answer.data, own ? value.data : std::string(), where, what + ": data");
+        }
+    }
+
+    check.equal(registry.closeKey(first), ErrorSuccess, where, "close the first handle");
+    // At once, before another open could be given the same number.
+    check.verify(registry.closeKey(first) != ErrorSuccess, where,
+                 "closing the first handle again fails");
+    checkValues(registry, second, check, where, " after the other handle was closed");
+    for (const OwnValue& row : owned) {
+        if (row.key == first)
+            continue;
+        const std::string what = row.title;
+        check.equal(query(registry, row.key, row.name).data, row.data, where,
+                    what + ": data just before its close");
+        check.equal(registry.closeKey(row.key), ErrorSuccess, where, what + ": close");
+    }
+}
+
 } // namespace
 
 // Texts given to setText have no closing NUL here, though the checks expect one when reading them
@@ -140,9 +242,9 @@
     registry.setText(contract::WideKey, contract::WideName, contract::WideText);
 }
 
-// Opens, reads and closes three keys in turn, then tries a missing one. The steps depend on each
-// other: if an open fails, the queries on its handle are still made and reported as further
-// failures.
+// Opens, reads and closes three keys in turn, tries a missing one, and then holds those keys open
+// together. The steps depend on each other: if an open fails, the queries on its handle are still
+// made and reported as further failures.
 void checkRegistryLayer(RegistryLayer& registry, PlainCheck& check, const std::string& layer)
 {
     const std::string where = layer + " layer";
@@ -150,14 +252,7 @@
     check.equal(registry.openKey(HkeyLocalMachine, "software\\TAVESKO pruebas", KeyQueryValue, key),
                 ErrorSuccess, where, "open the test key, names in another case");
     check.verify(key != 0, where, "the open key is not 0");
-    for (const ValueCase& row : valueCases()) {
-        const std::string what = std::string("value ") + row.name;
-        const Answer answer = query(registry, key, row.name);
-        check.equal(answer.result, row.result, where, what + ": result");
-        check.equal(answer.type, row.type, where, what + ": type");
-        check.equal(answer.size, row.size, where, what + ": size");
-        check.equal(answer.data, row.data, where, what + ": data");
-    }
+    checkValues(registry, key, check, where, "");
     check.equal(query(registry, key, "Ausente").result, ErrorFileNotFound, where,
                 "a missing value");
     // With a room of 0 even a short text cannot fit, so this asks for the size alone.
@@ -197,6 +292,8 @@
                 ErrorFileNotFound, where, "open a missing key");
     check.equal(static_cast<long long>(missing), 0, where, "the handle of a failed open");
     check.equal(registry.closeKey(0), ErrorInvalidHandle, where, "close the handle 0");
+
+    checkKeysOpenTogether(registry, check, layer);
 }
 
 // Needs a layer in which contract::Key grants reading only. A request is refused as a whole when
@@ -233,7 +330,8 @@
     }
 }
 
-// Each row gets its own launcher and log, so the calls compared belong to one lookup alone.
+// Each row is read twice: with a launcher and log of its own, then with one launcher that serves
+// all the rows. The calls compared belong to one lookup alone in both cases.
 void checkGetKeyValueOn(RegistryLayer& registry, PlainCheck& check, const std::string& layer)
 {
     struct ReadCase {
@@ -262,12 +360,17 @@
         {contract::WideKey, contract::WideName.c_str(), true, contract::WideText, opened},
         {contract::MissingKey, "Texto", false, "", failed},
     };
-    for (const ReadCase& row : cases) {
-        const std::string where = layer + " GetKeyValue: " + row.key + " " + row.name;
-        CountingRegistry counting(registry);
-        RecordingFiles files;
-        RecordingStarter starter;
-        SystemInfoLauncher launcher(counting, files, starter);
+    // Stands for another reader of the same layer. It is opened past the wrapper, so a lookup that
+    // reads or closes it is noted as stray.
+    const std::string holder = layer + " GetKeyValue beside a key held open";
+    const RegistryHandle held
+        = openToRead(registry, check, contract::Key, holder, "open the held key");
+
+    const auto checkLookup = [&](SystemInfoLauncher& launcher, CountingRegistry& counting,
+                                 const ReadCase& row, const std::string& title) {
+        const std::string where = title + row.key + " " + row.name;
+        counting.calls.clear();
+        counting.strayCalls.clear();
         // A marker that tells an untouched text from one that was emptied.
         std::string keyVal = "before";
         // Any result other than Found counts as not found, so the rows do not tell the kinds of
@@ -278,5 +381,28 @@
                      where, row.found ? "found" : "not found");
         check.equal(keyVal, row.keyVal, where, "KeyVal");
         check.equal(counting.calls, row.calls, where, "opens and closes");
-    }
-}
+        check.equal(counting.strayCalls, std::vector<std::string>(), where,
+                    "calls on a key the lookup had not open");
+        check.equal(query(registry, held, "Texto").data, contract::Text + '\0', where,
+                    "value Texto through the held key afterwards");
+    };
+
+    for (const ReadCase& row : cases) {
+        CountingRegistry counting(registry);
+        RecordingFiles files;
+        RecordingStarter starter;
+        SystemInfoLauncher launcher(counting, files, starter);
+        checkLookup(launcher, counting, row, layer + " GetKeyValue: ");
+    }
+
+    // Nothing may pass from one lookup to the next: "Corto" comes right after "Numero", whose four
+    // bytes would turn its 65535 into -1 if they were still in the buffer.
+    CountingRegistry counting(registry);
+    RecordingFiles files;
+    RecordingStarter starter;
+    SystemInfoLauncher launcher(counting, files, starter);
+    for (const ReadCase& row : cases)
+        checkLookup(launcher, counting, row, layer + " GetKeyValue, one launcher: ");
+
+    check.equal(registry.closeKey(held), ErrorSuccess, holder, "close the held key");
+}
